Grabbing an area of the screen only works when the whole area lies on the root window. If part of it hangs over an edge, XGetImage refuses the request with BadMatch, and under Xlib's default error handler the test process exits. A test window placed near a screen edge cannot be inspected.

Grabs that reach past the root window should return a picture of the requested size, with the real pixels in their places and black elsewhere. An area or single pixel wholly off the screen should read as black. Results for on-screen areas must stay the same.

At present `grab` passes the requested `left`, `top`, `width` and `height` straight to XGetImage on the root window. For a window, the X protocol demands that the rectangle be wholly contained in it, and answers anything else with BadMatch. Xlib's default error handler prints such an error and exits the process, so the `if (!image) return std::nullopt;` line after the call gets no chance to help. If a test has installed a more lenient handler, `grab` does reach that line, but then the whole picture is lost although most of it may have been on the screen.

This matters because the callers compute their coordinates. The loader tests grab a 1024 by 768 area from a window origin, and others add fixed offsets to an origin to read one pixel. A window that sits slightly too far right or up turns an ordinary colour check into the death of the test binary, with an X error that says nothing about the window's position.

The result for the off-screen part follows from a rule the class already has: `Screenshot::at` is documented to give black outside the picture. Treating the area beyond the root window in the same way keeps one rule. The picture should also keep the size that was asked for. If it shrank to the visible part, a grab with a negative `left` would shift every coordinate, and a caller that reads `at(x, y)` relative to its window would silently look at the wrong place.

I considered installing a temporary X error handler around XGetImage and returning an empty result on BadMatch. That would keep the process alive, but it would throw away the visible pixels, and the handler is global to the process, so it could hide errors from other connections in the test. Computing the intersection first avoids the failing request altogether and needs only the root window's size, which the full-screen `grabScreen` already asks for through XGetWindowAttributes.

So I introduce a small `Area` struct with the four numbers, a `rootArea` function that holds the existing attribute query, and a `clip` function that intersects two areas. `grab` takes an `Area`, allocates pixels for all of it, and fetches only the clipped part. Since `Rgb` starts with all channels at 0, whatever is not copied is black without a separate fill. The offsets `dx` and `dy` are the distance from the requested corner to the clipped corner, and they are added when an image pixel is stored.

Take a root window of 1280 by 800 and a request for 100 by 50 pixels at left -10, top -20. Today those values go to XGetImage unchanged and the request fails. With clipping, the fetched part is 90 by 30 at 0, 0, and `dx` is 10 and `dy` is 20. The image's first pixel is stored at index 20 * 100 + 10, which is 2010, so `at(10, 20)` shows the root's top left pixel and `at(0, 0)` is black. The result is still 100 by 50.

On the same root window, `rootPixel(1280, 0)` asks for a column just past the right edge. The present lines send that request and get BadMatch. In the new lines `clip` yields a width of 0, so `empty()` is true and `grab` returns the untouched 1 by 1 picture before it calls XGetImage. The caller gets black, not `nullopt`, which fits the header's promise that `nullopt` means there is no display and agrees with a 1 by 1 `grabScreen` at the same point. An area further out gives a negative clipped width, which `empty()` covers as well.

For an area fully on the screen, the clipped part equals the request and both offsets are 0, so the same pixels land at the same indices as now. The cost is one more round trip to the X server per grab, and the full-screen variant asks for the size twice. I accept that to keep `grab` safe for whoever calls it. A failing XGetImage still leads to `nullopt`, and the public signatures do not change. A negative width or height remains a caller's mistake.

A test should paint a known colour in a corner of the root window and grab across the left and top edges, checking the size, a black pixel outside and the colour at its shifted position. The right and bottom edges deserve the same check, because they depend on the `std::min` side of `clip`. It should also read one pixel wholly off the screen and compare a fully visible area with the matching `rootPixel` values.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// A rectangle in root coordinates.
+struct Area {
+    int left, top, width, height;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The whole root window.
+Area rootArea(Display* display) {
+    XWindowAttributes root;
+    XGetWindowAttributes(display, DefaultRootWindow(display), &root);
+    return Area{0, 0, root.width, root.height};
+}
+
+// The part of the area that lies within the bounds; empty if they do not meet.
+Area clip(const Area& area, const Area& bounds) {
+    const int left = std::max(area.left, bounds.left);
+    const int top = std::max(area.top, bounds.top);
+    const int right = std::min(area.left + area.width, bounds.left + bounds.width);
+    const int bottom = std::min(area.top + area.height, bounds.top + bounds.height);
+    return Area{left, top, right - left, bottom - top};
+}
+
 // A channel scaled to 0..255 from wherever the visual keeps it.
 int channel(unsigned long pixel, unsigned long mask) {
     if (mask == 0) return 0;
@@ -17,19 +39,25 @@
     return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
 }
 
-std::optional<Screenshot> grab(Display* display, int left, int top, int width, int height) {
-    XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+// A picture of the area's full size; what lies off the root window stays black.
+std::optional<Screenshot> grab(Display* display, const Area& area) {
+    std::vector<Rgb> pixels(static_cast<size_t>(area.width) * area.height);
+    // XGetImage fails with BadMatch unless the root window holds all it is asked for.
+    const Area part = clip(area, rootArea(display));
+    if (part.empty()) return Screenshot(area.width, area.height, std::move(pixels));
+    XImage* image = XGetImage(display, DefaultRootWindow(display), part.left, part.top,
+                              static_cast<unsigned>(part.width), static_cast<unsigned>(part.height), AllPlanes,
+                              ZPixmap);
     if (!image) return std::nullopt;
-    std::vector<Rgb> pixels(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    const int dx = part.left - area.left, dy = part.top - area.top;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            pixels[static_cast<size_t>(y) * width + x] =
+            pixels[static_cast<size_t>(y + dy) * area.width + x + dx] =
                 Rgb{channel(p, image->red_mask), channel(p, image->green_mask), channel(p, image->blue_mask)};
         }
     XDestroyImage(image);
-    return Screenshot(width, height, std::move(pixels));
+    return Screenshot(area.width, area.height, std::move(pixels));
 }
 
 template <typename Use>
@@ -59,21 +87,16 @@
 }
 
 Screenshot grabScreen(int left, int top, int width, int height) {
-    return withDisplay([&](Display* d) { return grab(d, left, top, width, height); }).value_or(Screenshot());
+    return withDisplay([&](Display* d) { return grab(d, Area{left, top, width, height}); }).value_or(Screenshot());
 }
 
 Screenshot grabScreen() {
-    return withDisplay([](Display* d) {
-               XWindowAttributes root;
-               XGetWindowAttributes(d, DefaultRootWindow(d), &root);
-               return grab(d, 0, 0, root.width, root.height);
-           })
-        .value_or(Screenshot());
+    return withDisplay([](Display* d) { return grab(d, rootArea(d)); }).value_or(Screenshot());
 }
 
 std::optional<Rgb> rootPixel(int x, int y) {
     return withDisplay([&](Display* d) -> std::optional<Rgb> {
-        auto shot = grab(d, x, y, 1, 1);
+        auto shot = grab(d, Area{x, y, 1, 1});
         if (!shot) return std::nullopt;
         return shot->at(0, 0);
     });
